The benchmarks that run in a child process report one total time and peak_MB. That does not show whether a hostile page is slow to open, slow to print preview, or slow to free. A page that the viewer refuses looks like a page that opens quickly, and a preview's time comes without a page count.

Add counters open_ms, preview_ms, free_ms, pages and refused, so that a regression can be placed. Every child run should report all five, with 0 where one does not apply. The total time must keep covering the same work, and peak_MB must stay.

A child run sends back very little today. TChildRun holds Seconds and StartKb, the child fills both around one call of work(), and the parent turns them into the iteration time and peak_MB. Whatever happens inside work() ends up in a single duration.

That duration mixes different things. ReadAndLayOut parses, lays out and then destroys the section list when the function returns. ShowInViewer opens the hostile page, then opens a tiny second page, which frees the controls of the first, and finally frees the form. The two preview benchmarks open a page, preview it and free the form. In all of these, a quadratic loop in the freeing code and one in the layout code give the same symptom: a larger total.

The benchmark that calls LoadFromFile has a further gap. Its catch (...) is empty, so a refused page leaves only the time of the refusal. A reader who does not know the viewer's limit sees a very fast result for a very large page, and nothing in the output contradicts that.

I want the child to time the parts of its work and send them with the total. Three parts cover the helpers as they stand: opening, which is reading plus laying out; the print preview; and the freeing. I do not split reading from layout. ReadAndLayOut could do it, but the viewer does both inside one LoadFromString or LoadFromFile call, so the split would mean something for only one of the helpers.

The parts need somewhere to be recorded. One option is to pass a TChildRun reference into work, which changes the std::function type and every lambda given to RunInChild. The other is a single ThisRun at file scope. After fork the child has its own copy of that object, and it does exactly one run before _exit, so the usual objection to a global hardly applies. The parent never writes to ThisRun and reads each result into its own local r. With ThisRun, ReadAndLayOut and ShowInViewer keep their signatures, and the benchmarks that call them need no change.

TimePart runs a callable and adds its duration to one slot of PartSeconds. It records nothing if the callable throws, so the refusal has to be caught inside the timed callable. The try block therefore sits within the kPartOpen part, and open_ms still holds the time of a refusal while Refused is set. An exception from any other part leaves work() as it does now.

The counters must have the same names in every child run. Google Benchmark's CSV reporter takes its user counter columns from the first results it prints and fails a check when a later result brings a counter name it has not seen. If only the preview benchmarks published preview_ms, CSV output would break once they followed a benchmark without it. RunInChild therefore always writes all three part counters plus pages and refused, and a 0 means that the run had no such part.

For several iterations, the part times are summed and published with kAvgIterations, so they read as milliseconds per iteration, like the manual time beside them. The page count is the last child's, since each child previews the same text. The refused flag stays set once any child reports it. peak_MB keeps its maximum and its formula.

ReadAndLayOut needs a small restructuring, because a destructor that runs at the end of a scope cannot be timed from inside it. I hold the TSectionList in a unique_ptr and reset it inside the kPartFree part. The canvas is declared first, so it is still alive while the list is freed. Today the canvas is destroyed before the list, so the list evidently does not need it by then, and the reverse order should be harmless. The viewer itself already owns its TSectionList through a unique_ptr, so allocating one on the heap is nothing new.

The two preview benchmarks have the same body apart from the text and the file name. Adding three timed parts and a page count to both would double the duplication, so I move the body into PreviewInViewer and let each lambda call it. The sequence stays the same: a form that is not shown, a viewer of 620 by 420, the load, a TMetaFilePrinter with SetRecordedPages(0, 1), PrintPreview, and Free on the form. The page count comes from NumPrinterPages, which gives the pages reached by the last Print or PrintPreview, and it is read before the form goes away.

Take a preview as an example, and suppose its child spends 0.5 s opening, 2 s in PrintPreview over 40 pages and 0.25 s freeing. At present the output is a time of about 2750 ms and a peak_MB. With the parts recorded it is the same time and peak_MB, plus open_ms 500, preview_ms 2000, free_ms 250, pages 40 and refused 0. The reader can then work out 50 ms a page and see that freeing is the small part.

Now take a page file for which LoadFromFile throws. At present the exception vanishes and the result is a short time with nothing to mark it. Afterwards the same short time appears with refused 1 and an open_ms close to it, while pages and preview_ms are 0. free_ms is also 0 there, because that benchmark never frees its form and leaves the child's exit to do it. I keep that as it is, since freeing the form would add work to the total. The catch takes any exception, so refused strictly means that the load raised, whatever the reason.

The three parts do not add up to the total exactly. Creating the form and the viewer, showing the form, SetFonts and the destruction of the TMetaFilePrinter fall outside them. That is acceptable, because Seconds is still measured around the whole of work() and remains the main result. Also, ShowInViewer loads through Application->Dispatch, and I do not know whether Dispatch lets an exception through, so refused is set only by the benchmark that opens a file. The comment at the top words it that way.

This is a benchmark program, so a run is the natural check. Each child benchmark should list peak_MB and the five new counters, and a full run with CSV output should finish. pages should be above 0 for the previews and 0 elsewhere, and no part time should exceed the total. TChildRun stays trivially copyable and tiny, far below a pipe's atomic write size, so the single write and the single read of the struct remain valid.

@@ -3,7 +3,11 @@
 // long line, thousands of nested forms and of lists, pages of megabytes of table
 // rows, list items, paragraphs or text fields. Each run happens in a
 // child process of its own, so that its memory is its own: "peak_MB" is how
-// far the child's resident memory rose above what it held at its start.
+// far the child's resident memory rose above what it held at its start;
+// "open_ms", "preview_ms" and "free_ms" are the parts of its time, "pages" the
+// pages its print preview reached, "refused" 1 when the viewer raised instead
+// of opening the page's file. Every child run gives all of them, 0 where one
+// does not apply.
 // Last, the paint of a view over a small background picture: the page's own
 // of one pixel, a tall block's and a tall cell's, of one pixel or of 4 x 4
 // (animated); the print preview of such a block; the print preview of long
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "../tests/html/images/picture_builders.h"
@@ -41,14 +46,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The parts of a child's work that are timed apart: a document read and laid
+// out, its print preview, the freeing of what was made.
+enum TRunPart { kPartOpen, kPartPreview, kPartFree, kPartCount };
+const char* const kPartCounters[kPartCount] = {"open_ms", "preview_ms", "free_ms"};
+
 struct TChildRun {
     double Seconds = -1;
     long StartKb = 0;
+    double PartSeconds[kPartCount] = {};
+    int Pages = 0;         // reached by the print preview
+    bool Refused = false;  // the viewer raised instead of opening the file
 };
 
-// Runs `work` in a child; its time and peak memory become the iteration's.
+// The run of this process when it is a child (a child does one run); the
+// parent leaves it alone.
+TChildRun ThisRun;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Does one part of the child's work and adds its time to that part's.
+void TimePart(TRunPart part, const std::function<void()>& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    ThisRun.PartSeconds[part] += SecondsSince(t0);
+}
+
+// Runs `work` in a child; its time and peak memory become the iteration's,
+// and what it noted in ThisRun the counters.
 void RunInChild(benchmark::State& state, const std::function<void()>& work) {
     double peakMb = 0;
+    double partMs[kPartCount] = {};
+    int pages = 0;
+    bool refused = false;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -58,12 +90,11 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            TChildRun r;
-            r.StartKb = ResidentKb();
+            ThisRun.StartKb = ResidentKb();
             const auto t0 = std::chrono::steady_clock::now();
             work();
-            r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(2);
+            ThisRun.Seconds = SecondsSince(t0);
+            if (write(fds[1], &ThisRun, sizeof ThisRun) != static_cast<ssize_t>(sizeof ThisRun)) _exit(2);
             _exit(0);
         }
         close(fds[1]);
@@ -79,19 +110,31 @@
         }
         state.SetIterationTime(r.Seconds);
         peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss - r.StartKb) / 1024.0);
+        for (int i = 0; i < kPartCount; ++i) partMs[i] += r.PartSeconds[i] * 1000.0;
+        pages = r.Pages;
+        refused = refused || r.Refused;
     }
     state.counters["peak_MB"] = peakMb;
+    // All of them in every run: the CSV reporter takes its columns from the
+    // first benchmark and accepts no new name after it.
+    for (int i = 0; i < kPartCount; ++i)
+        state.counters[kPartCounters[i]] = benchmark::Counter(partMs[i], benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = pages;
+    state.counters["refused"] = refused ? 1 : 0;
 }
 
 // A document read and laid out without a window, then freed.
 void ReadAndLayOut(const std::string& html) {
-    TSectionList list(nullptr, nullptr);
-    list.SetFonts("Times New Roman", "Courier New", 10, 5, 0, true, false, clWhite, clBlue, clPurple, clBlue, clBlack,
-                  12);
-    Readhtml::HtmlParseString(html, &list);
     TCanvas canvas;
-    int maxWidth = 0, curs = 0;
-    list.Layout(canvas, 0, 800, 600, 0, maxWidth, curs);
+    auto list = std::make_unique<TSectionList>(nullptr, nullptr);
+    list->SetFonts("Times New Roman", "Courier New", 10, 5, 0, true, false, clWhite, clBlue, clPurple, clBlue, clBlack,
+                   12);
+    TimePart(kPartOpen, [&] {
+        Readhtml::HtmlParseString(html, list.get());
+        int maxWidth = 0, curs = 0;
+        list->Layout(canvas, 0, 800, 600, 0, maxWidth, curs);
+    });
+    TimePart(kPartFree, [&] { list.reset(); });
 }
 
 // A page shown in a viewer on a form, as the program shows a page that a
@@ -106,12 +149,30 @@
     v->SetDefBackground(clWhite);
     form->Show();
     Application->ProcessMessages();
-    Application->Dispatch(form, [&] { v->LoadFromString(html, "pagina.htm"); });
-    Application->ProcessMessages();
-    Application->Dispatch(form, [&] { v->LoadFromString("<p>fim</p>", "fim.htm"); });
-    Application->ProcessMessages();
-    form->Free();
-    Application->ProcessMessages();
+    TimePart(kPartOpen, [&] {
+        Application->Dispatch(form, [&] { v->LoadFromString(html, "pagina.htm"); });
+        Application->ProcessMessages();
+    });
+    TimePart(kPartFree, [&] {
+        Application->Dispatch(form, [&] { v->LoadFromString("<p>fim</p>", "fim.htm"); });
+        Application->ProcessMessages();
+        form->Free();
+        Application->ProcessMessages();
+    });
+}
+
+// The print preview of a page opened in a viewer on a form that is not shown.
+void PreviewInViewer(const std::string& html, const std::string& fileName) {
+    auto* form = new TForm(nullptr);
+    auto* v = new THTMLViewer(form);
+    v->SetParent(form);
+    v->SetBounds(0, 0, 620, 420);
+    TimePart(kPartOpen, [&] { v->LoadFromString(html, fileName); });
+    TMetaFilePrinter mf(nullptr);
+    mf.SetRecordedPages(0, 1);
+    TimePart(kPartPreview, [&] { v->PrintPreview(&mf); });
+    ThisRun.Pages = v->NumPrinterPages();
+    TimePart(kPartFree, [&] { form->Free(); });
 }
 
 void BM_RowSpansOverColumnSpans(benchmark::State& state) {
@@ -221,11 +282,14 @@
         v->SetBounds(0, 0, 1200, 1000);
         form->Show();
         Application->ProcessMessages();
-        try {
-            v->LoadFromFile(file);
-        } catch (...) {
-        }
-        Application->ProcessMessages();
+        TimePart(kPartOpen, [&] {
+            try {
+                v->LoadFromFile(file);
+            } catch (...) {
+                ThisRun.Refused = true;
+            }
+            Application->ProcessMessages();
+        });
     });
     unlink(file.c_str());
     rmdir(dir.c_str());
@@ -284,17 +348,7 @@
 void BM_PreviewSmallBoxBackground(benchmark::State& state) {
     StartQt();
     const TPictureFolder pictures;
-    RunInChild(state, [&] {
-        auto* form = new TForm(nullptr);
-        auto* v = new THTMLViewer(form);
-        v->SetParent(form);
-        v->SetBounds(0, 0, 620, 420);
-        v->LoadFromString(kBoxPages[0], pictures.Dir + "/pagina.htm");
-        TMetaFilePrinter mf(nullptr);
-        mf.SetRecordedPages(0, 1);
-        v->PrintPreview(&mf);
-        form->Free();
-    });
+    RunInChild(state, [&] { PreviewInViewer(kBoxPages[0], pictures.Dir + "/pagina.htm"); });
 }
 BENCHMARK(BM_PreviewSmallBoxBackground)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -304,17 +358,7 @@
     StartQt();
     const std::string html =
         ShapedPage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 10);
-    RunInChild(state, [&] {
-        auto* form = new TForm(nullptr);
-        auto* v = new THTMLViewer(form);
-        v->SetParent(form);
-        v->SetBounds(0, 0, 620, 420);
-        v->LoadFromString(html, "/tmp/pagina.htm");
-        TMetaFilePrinter mf(nullptr);
-        mf.SetRecordedPages(0, 1);
-        v->PrintPreview(&mf);
-        form->Free();
-    });
+    RunInChild(state, [&] { PreviewInViewer(html, "/tmp/pagina.htm"); });
 }
 BENCHMARK(BM_PreviewPageOfOneShape)->ArgsProduct({{3, 0}, {64, 128, 256}})->Args({3, 1024})->Args({3, 2048})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
